The picture can be copied and saved only at its own pixel size. In a document or on a slide that is often too small. Enlarging it in another program usually smooths it, which blurs the one-pixel outlines of the rectangles. The picture's context menu should offer a choice of 1×, 2× or 4× that applies both to copying and to saving, with every pixel staying a sharp block. 1× is chosen at the start and gives today's results. For an enlarged picture, the file name suggested when saving should state the enlargement.

CopyPicture puts image_->Picture()->Image() on the clipboard as it is, and SavePicture writes the same image to the file as PNG. Both therefore produce exactly as many pixels as the picture has. The bitmap is created at the size of the image control and shown 1:1, so its size follows the window and not the place where the picture will be used. Its content is rectangles with one-pixel outlines, which suffer most when another program enlarges them with smoothing. This program holds the exact pixels, so it is the right place to enlarge them cleanly.

The choice belongs in the context menu, because the two commands it affects are already there. I add a submenu «Увеличение» after «Сохранить рисунок…», with the entries 1×, 2× and 4×. Placing it last keeps the three existing entries in their present positions. PictureMenu() hands this menu to outside code, so a caller that goes through all its entries will meet one more.

The alternative is a pair of commands per size, such as a separate copy at 2× and another at 4×. That would turn two entries into six, and the user would have to pick the size again each time. A single setting shared by both commands is shorter, and it suits someone who prepares several pictures for one document. It also lets CopyPicture and SavePicture keep their signatures, which matters because they are public methods without arguments.

The chosen scale has to be kept somewhere. I want this change to stay within the implementation and leave the class declaration alone, so the menu itself holds the state. An exclusive QActionGroup, owned by the menu, contains the three checkable entries, and each entry carries its factor as data. ChosenScale finds the group through the menu and reads the checked entry. The first entry is checked when the group is built, and an exclusive group does not let the user uncheck its current entry, so checkedAction() always has an entry to return. The choice lives as long as the menu and is not written to any settings.

For the enlargement I use QImage::scaled with Qt::FastTransformation, which does no smoothing. The factors are powers of two, so the mapping back to source pixels has no rounding and each pixel becomes a full block. At 2× the pixel at column 10, row 20 fills columns 20 and 21 in rows 40 and 41. Smooth transformation would mix neighbouring colours and bring back the blur this feature is meant to avoid. At 1× the helper returns the picture unchanged, so the default goes through no scaling at all.

The suggested file name needs attention too. Today it depends only on X, or is «Итерации.png» when no run has been recorded. If the name stayed like that, saving the same run first at 1× and then at 4× would suggest the same file both times and invite the user to replace the first one. I therefore add the factor in brackets before the suffix when it is not 1. SavePicture reads the scale once, before the dialog, so the name offered and the image written always agree.

Take a picture of 300 by 300 pixels for X = 2.5, with a comma as the decimal separator. The present lines copy 300 by 300 pixels and suggest «Итерации X = 2,5.png». With 4× chosen, the new lines copy 1200 by 1200 pixels, suggest «Итерации X = 2,5 (4×).png» and write a PNG of that same larger size. With 1× chosen, the pixel size and the name are the same as now.

Memory is the reason I stop at 4×. That factor already means sixteen times the pixels, and the picture can be as large as its control. If the larger image could not be allocated, scaled would return a null image and its save would return false. The existing condition would then skip commit(), and cancelWriting() would follow, so a file already at that path would stay as it was. The scaling sits inside that same condition, so it needs no failure path of its own.

The null checks on Picture() in both methods still come first, so nothing is scaled when there is no picture. The submenu itself does not depend on a picture, and its entries are never disabled by the new code. Choosing a scale before the first run is harmless, and that choice is simply used once there is something to copy.

The comment at the top of the source file lists the commands, so it should also say that the picture can be copied and saved enlarged. The other comments in SavePicture, about an empty path and about writing beside the file, remain true. The PNG format and the name filter do not change either.

A test can trigger the entries through PictureMenu(), because the menu is not modal, and answer the save dialog with SetSaveDialogHandler. It should pin down that a fresh menu has 1× checked and that copying then gives an image equal to the picture. At 2× and 4× it should compare the size and check that every pixel of the result equals the source pixel at the divided coordinates, both on the clipboard and in the PNG read back. It should also check the suggested names, with and without a recorded run, at 1× and at one larger scale.

@@ -2,7 +2,8 @@
  * Gives an image widget its commands: open the step window, copy the picture, save it as PNG. The
  * menu, the F2 key and a double click end in the same few methods; the image's mouse and menu
  * events come through an event filter. The step window is made at the first opening and kept, and
- * from then on RunDrawn passes each new run to it.
+ * from then on RunDrawn passes each new run to it. The picture is copied and saved in its own size
+ * or enlarged, as chosen in the menu.
  */
 #include "PictureCommands.h"
 
@@ -12,12 +13,51 @@
 #include "platform/RegionalSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// How many times its own size the picture can be copied and saved in; the first is chosen at the
+// start. Powers of two, so that scaling turns every pixel into a whole block of its colour.
+constexpr std::array<int, 3> kScales = {1, 2, 4};
+
+// Adds the choice of scale to the picture's menu. The menu keeps what is chosen, for the copy and
+// the save alike.
+void AddScaleChoice(QMenu *menu) {
+    QMenu *scales = menu->addMenu(QStringLiteral("Увеличение"));
+    // The group is exclusive: one scale is checked at any time.
+    auto *choice = new QActionGroup(menu);
+    for (const int scale : kScales) {
+        QAction *entry = scales->addAction(QStringLiteral("%1×").arg(scale));
+        entry->setCheckable(true);
+        entry->setChecked(scale == kScales.front());
+        entry->setData(scale);
+        choice->addAction(entry);
+    }
+}
+
+// The scale checked in a menu that AddScaleChoice has been given.
+int ChosenScale(const QMenu *menu) {
+    return menu->findChild<QActionGroup *>()->checkedAction()->data().toInt();
+}
+
+// The picture `scale` times as wide and as high, not smoothed: its one-pixel lines stay sharp.
+QImage Enlarged(const QImage &picture, int scale) {
+    if (scale == 1)
+        return picture;
+    return picture.scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+} // namespace
 
 TPictureCommands::TPictureCommands(QWidget *form, TImage *image)
     : QObject(form), form_(form), image_(image), menu_(new QMenu(image)) {
@@ -26,6 +66,7 @@
     steps->setShortcut(QKeySequence(Qt::Key_F2));
     copy_ = menu_->addAction(QStringLiteral("Копировать рисунок"));
     save_ = menu_->addAction(QStringLiteral("Сохранить рисунок…"));
+    AddScaleChoice(menu_);
     connect(steps, &QAction::triggered, this, EventHandler(this, &TPictureCommands::OpenSteps));
     connect(copy_, &QAction::triggered, this, EventHandler(this, &TPictureCommands::CopyPicture));
     connect(save_, &QAction::triggered, this, EventHandler(this, &TPictureCommands::SavePicture));
@@ -52,15 +93,21 @@
 
 void TPictureCommands::CopyPicture() {
     if (image_->Picture() != nullptr)
-        QGuiApplication::clipboard()->setImage(image_->Picture()->Image());
+        QGuiApplication::clipboard()->setImage(
+            Enlarged(image_->Picture()->Image(), ChosenScale(menu_)));
 }
 
 void TPictureCommands::SavePicture() {
     if (image_->Picture() == nullptr)
         return;
+    const int scale = ChosenScale(menu_);
+    // An enlarged picture says so in its name, so that it is not offered the name of the same
+    // run's picture in its own size.
+    const QString enlargement = scale == 1 ? QString() : QStringLiteral(" (%1×)").arg(scale);
     const QString suggested =
-        record_.Recorded() ? QStringLiteral("Итерации X = %1.png").arg(FloatToStr(record_.X()))
-                           : QStringLiteral("Итерации.png");
+        record_.Recorded()
+            ? QStringLiteral("Итерации X = %1%2.png").arg(FloatToStr(record_.X()), enlargement)
+            : QStringLiteral("Итерации%1.png").arg(enlargement);
     const QString path =
         AskSaveFileName({QStringLiteral("Сохранить рисунок"), QStringLiteral("Рисунок PNG (*.png)"),
                          QStringLiteral("png"), suggested});
@@ -73,8 +120,8 @@
     // Each part runs only if the one before it succeeded, so commit() replaces the file only after
     // the whole image is written. The format is named because a device has no file suffix to go
     // by.
-    if (file.open(QIODevice::WriteOnly) && image_->Picture()->Image().save(&file, "PNG") &&
-        file.commit())
+    if (file.open(QIODevice::WriteOnly) &&
+        Enlarged(image_->Picture()->Image(), scale).save(&file, "PNG") && file.commit())
         return;
     file.cancelWriting();
     // Path and error go in together, so a "%2" in the file name stays as it is.
